The `--clock` option of `zorp90 station` takes an absolute UTC time, so rehearsing tomorrow's passes means working out a timestamp by hand or in a shell script, and a saved command line is stale by the next day. Let `--clock` also accept a time ahead of now, such as `+18h` or `+1d6h30m`, in days, hours, minutes and seconds, up to 366 days. A malformed or too large offset should be a usage error that quotes the value and shows the form. Absolute times must keep working as they do, and the help should mention the new form.

The `--clock` reader passes the typed text to `mode_time`, drops the time it returns, and stores the text in `s.clock`. `mode_time` accepts an ISO 8601 UTC time or "now" and throws a `UsageError` for anything else. A text such as `+18h` is neither of those, so it is refused today. The user who wants the station to behave as if it were tomorrow evening has to compute that moment first.

That is awkward for the main use of the option. Starting the clock somewhere other than now is how one tries out a plan before its passes come, and the natural way to say it is "18 hours from now". A command line with an absolute time in it is right once, whereas one with an offset can be kept in a script and used again the next day.

I want the offset to be another form of the value of `--clock`, and not an option of its own. Two options that both set the start of the clock would need a rule for when both are given. The man page must also list every option under the same name and value name, and a test checks this in both directions. Keeping `--clock` with its type name `TIME` leaves that agreement intact, while the help text can explain the extra form.

The form is a plus sign followed by whole numbers, each with a unit: `d`, `h`, `m` or `s`. I require the units in that order and each at most once. The reader enforces both rules with one index into the string "dhms": the search for the next unit begins just after the last one found. With `+30m2h`, the `m` moves that index to 3, the search for `h` from there finds nothing, and the text is refused. A bare `+90` is refused as well, because guessing between minutes and hours would be worse than asking.

I deliberately leave out a minus sign. A start in the past can be given as an absolute time, and the need here is to look ahead. A value that begins with a dash also resembles an option on the command line, and I do not want this feature to depend on how the parser treats that.

The next question is what to store. `StationSettings` describes `clock` as an ISO 8601 text, and `run_station` receives the settings as they are. If I stored `+18h`, the code that reads the field would have to learn the new form, and that code lives elsewhere. So the reader turns the offset into an absolute UTC text straight away. An absolute time or "now" comes back from the new helper unchanged, so it is checked and stored as before.

For the conversion I add the offset to `std::time(nullptr)`, break it down with `std::gmtime` and write it with `std::strftime` as year, month, day, hours, minutes and seconds with a trailing `Z`. `system_utc` would also give the current time, but I would then need to do arithmetic on a `UtcTime` and format it, and I would have to check what that type offers. The standard functions are enough, and the formats used are plain numbers that do not vary with the locale. `mode_time` still checks the resulting text, so a converted offset passes the same test as a typed time. It should accept the `Z` form, since that is the usual way of writing ISO 8601 UTC.

Take `--clock +1d6h30m` typed at 2025-03-01 12:00:00 UTC. Today the whole text goes to `mode_time` and ends in a usage error. With the new reader it sums to 86400 + 21600 + 1800, which is 109800 seconds, and `s.clock` becomes `2025-03-02T18:30:00Z`. For comparison, `--clock 2025-03-02T18:30:00Z` does not begin with a plus sign, so it takes the old path and the stored text is the one that was typed.

The upper limit is 366 days, or 31622400 seconds. It mainly catches slips of the keyboard, because element sets are of little use that far ahead anyway. It also keeps the arithmetic safe: each number is compared with the limit after every digit, so a long run of digits stops before `int64_t` can overflow. The sum is compared once more at the end, because `+367d` has a small number but comes to 31708800 seconds. `+366d` is exactly at the limit and is accepted.

Two small effects of precision are worth knowing. "Now" is the moment at which the option is read, and fractions of a second are dropped, so the clock may start up to about a second short of the exact offset. For a rehearsal that does not matter. `+0s` is valid and means the current whole second, and I see no reason to make it a special case.

The refusal needs its own message. If a malformed offset went on to `mode_time`, the complaint would probably be about an ISO time, which does not help somebody who typed `+18` and forgot the unit. The new message quotes the value, gives `+18h` and `+1d6h30m` as examples and names the limit. It follows the wording that the link options use for bad values. The comment in the reader also has to change, since the stored text is no longer always the typed one, and the footer gets a sentence saying what a clock ahead of now is good for.

A test should pin down that `+90m`, `+18h` and `+1d6h30m` are accepted and give a start within a second or so of the expected time. It should also check that `+`, `+90`, `+h`, `+30m2h`, `+1h1h`, `+1.5h` and `+367d` each end in a usage error that quotes the value. Finally, an absolute time and "now" should still be accepted, and a text that is no time and has no plus sign should still get the refusal of `mode_time`.

@@ -1,6 +1,10 @@
 // zorp90 station: the unattended station working a pass plan, and its
 // status.
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/commands/command.h"
 #include "app/commands/link_values.h"
@@ -10,6 +14,54 @@
 namespace zorp {
 
 namespace {
+
+// The farthest ahead of now that an offset given to --clock may reach: 366 days, in seconds.
+constexpr int64_t kMaxClockOffsetS = int64_t(366) * 86400;
+
+// Reads an offset from now: "+" and then whole numbers, each with its unit d, h, m or s, the
+// units in that order and each at most once. "+1d6h30m" gives 109800 seconds. False, with out_s
+// left alone, when the text is not of that form or reaches beyond kMaxClockOffsetS.
+bool read_clock_offset(const std::string& v, int64_t& out_s) {
+    constexpr std::string_view units = "dhms";
+    constexpr int64_t unit_s[] = {86400, 3600, 60, 1};
+    if (v.size() < 2 || v[0] != '+') return false;
+    int64_t sum = 0;
+    size_t next_unit = 0;  // the first unit that may still follow
+    size_t i = 1;
+    while (i < v.size()) {
+        const size_t first_digit = i;
+        int64_t n = 0;
+        for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
+            n = n * 10 + (v[i] - '0');
+            // Tested at every digit, so that a long row of them cannot overflow.
+            if (n > kMaxClockOffsetS) return false;
+        }
+        // A unit without a number, or a number without a unit.
+        if (i == first_digit || i == v.size()) return false;
+        const size_t unit = units.find(v[i], next_unit);
+        if (unit == std::string_view::npos) return false;
+        sum += n * unit_s[unit];
+        next_unit = unit + 1;
+        ++i;
+    }
+    if (sum > kMaxClockOffsetS) return false;
+    out_s = sum;
+    return true;
+}
+
+// The start of the station's clock as a text for mode_time: an offset from now becomes the UTC
+// time it stands for, in whole seconds; any other text comes back as typed.
+std::string clock_start_text(const std::string& v) {
+    if (v.empty() || v[0] != '+') return v;
+    int64_t ahead_s = 0;
+    if (!read_clock_offset(v, ahead_s))
+        throw UsageError{"bad --clock value \"" + v +
+                         "\" (an offset from now is written as +18h or +1d6h30m, at most 366 days)"};
+    const std::time_t start = std::time(nullptr) + static_cast<std::time_t>(ahead_s);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&start));
+    return text;
+}
 
 // Declares its input options one by one instead of through add_mode_inputs, so a change to the
 // shared inputs does not reach this command by itself. Readers capture s or s.inputs by reference,
@@ -66,12 +118,15 @@
     cmd.add_option_function<std::string>(
            "--clock",
            [&s](const std::string& v) {
-               (void)mode_time(v, "--clock");
+               const std::string start = clock_start_text(v);
+               (void)mode_time(start, "--clock");
                // The time parsed above is dropped, since that call serves as a check of the text.
-               // What is stored is the text as typed.
-               s.clock = v;
-           },
-           "the station's clock starts at TIME (ISO 8601 UTC) instead of now")
+               // What is stored is the text as typed, or for an offset such as +18h the UTC time
+               // it stands for, so that the code that reads s.clock needs to know one form less.
+               s.clock = start;
+           },
+           "the station's clock starts at TIME (ISO 8601 UTC, or an offset from now as +18h or +1d6h30m) instead "
+           "of now")
         ->type_name("TIME");
     cmd.add_option_function<std::string>(
            "--clock-rate",
@@ -153,7 +208,8 @@
         "Events go to standard output as JSON lines and to ZORP.LOG of the data folder; ZORP.STATUS holds the "
         "state now. Exit status: 0 when a plan file is done, 1 when the station cannot start (another runs on "
         "the data folder, an input cannot be read), 2 for a bad option or value, 128 + n after signal n "
-        "(SIGTERM, SIGINT: the rotator parked, the links closed).");
+        "(SIGTERM, SIGINT: the rotator parked, the links closed). To rehearse a plan before its passes come, start "
+        "the station's clock ahead of now: +18h is 18 hours ahead, +1d6h30m a day, 6 hours and 30 minutes.");
     declare(*cmd, *options);
     return {cmd, [options](std::FILE* out, std::FILE* err) { return run_station(*options, out, err); }};
 }
